The runner's logging tests leave two documented rules of the switches unchecked: what the console shows when `logConsole` and `quiet` are both set, and that loggers of different names all append to the configured log file, as long as they are created while its name is set. Please cover both rules, so that a change to logger setup cannot silently break them.

`Definitions.h` gives the rules for the three switches. `quiet` means that the console shows nothing, with the explicit exception "unless logConsole". A non-empty `logFileName` means that every new logger also appends to that file, and all the switches are read when a logger is created. The tests never set both console switches for the same logger, so the exception in the `quiet` rule is unchecked. The log file test, `LoggerIsCreatedOnceAndAppendsToTheLogFile`, is concerned with a single logger, so it does not show that a second name reaches the same file.

The precedence matters because it depends on the order of two conditions. If someone reorders them so that `quiet` is looked at first, a user who sets both switches loses all console output. The input that separates the two orders is `logConsole = true` with `quiet = true`. Under the documented rule, an info line "shown info 3" and an error line "shown error 4" both appear on standard error. With `quiet` winning, the captured text contains neither. I check info as well as error, because an error alone would also get through on a console that only shows errors. A debug line should stay absent, since `logConsole` promises info and above and no more.

For the file, I create two loggers while `logFileName` holds the path, then clear the name and create a third. After one info line from each, the file should contain "from one" and "from two" but not "from late". The third logger pins down the moment at which the setting is read: clearing the name must leave the first two loggers writing, while a logger created afterwards gets no file. Each logger is flushed before the file is read back, because its lines may still be buffered.

Both cases belong in tests of their own. Loggers stay registered for the whole process and a known name returns the existing object, so switching the settings and asking for an old name again would prove nothing. Fresh names such as "synth-both" and "shared-one" avoid that. `SwitchReset` puts the globals back in each test, as the existing log file test already does. The file case also uses its own path under `test-home`, so it cannot collide with `dnn_logging_test.log` if the tests run in separate processes at the same time.

A leftover from an interrupted run could make the positive checks pass without anything being written, so the file is removed before the loggers are created. `std::filesystem::remove` simply returns false when there is nothing to delete, which makes a first run safe. I compare message text only, and not the layout of the lines, because the rules concern where a message goes. Nothing in the runner itself has to change, since these expectations follow from the comments on the switches.

@@ -69,6 +69,22 @@
   EXPECT_EQ(err.find("hidden"), std::string::npos);
 }
 
+TEST(RunnerLogging, ConsoleSwitchOutranksQuiet) {
+  SwitchReset reset;
+  Dnn::logConsole = true;
+  Dnn::quiet = true;
+  auto logger = Dnn::GetLogger("synth-both");
+  testing::internal::CaptureStderr();
+  logger->debug("hidden debug");
+  logger->info("shown info {}", 3);
+  logger->error("shown error {}", 4);
+  std::string err = testing::internal::GetCapturedStderr();
+  // The info line tells a verbose console from one that shows errors only.
+  EXPECT_NE(err.find("shown info 3"), std::string::npos);
+  EXPECT_NE(err.find("shown error 4"), std::string::npos);
+  EXPECT_EQ(err.find("hidden debug"), std::string::npos);
+}
+
 TEST(RunnerLogging, LoggerIsCreatedOnceAndAppendsToTheLogFile) {
   SwitchReset reset;
   const std::string path = std::string(TALVEX_BINARY_DIR) + "/test-home/dnn_logging_test.log";
@@ -96,6 +112,29 @@
   std::filesystem::remove(path);
 }
 
+TEST(RunnerLogging, LoggersCreatedWhileTheFileNameIsSetShareTheFile) {
+  SwitchReset reset;
+  const std::string path = std::string(TALVEX_BINARY_DIR) + "/test-home/dnn_logging_shared.log";
+  // A leftover of an earlier run could satisfy the checks below.
+  std::filesystem::remove(path);
+  Dnn::quiet = true;
+  Dnn::logFileName = path;
+  auto one = Dnn::GetLogger("shared-one");
+  auto two = Dnn::GetLogger("shared-two");
+  // Only loggers created from here on go without the file.
+  Dnn::logFileName.clear();
+  auto late = Dnn::GetLogger("shared-late");
+  for (const auto& logger : {one, two, late}) {
+    logger->info("from {}", logger == one ? "one" : logger == two ? "two" : "late");
+    logger->flush();
+  }
+  std::string content = readFile(path);
+  EXPECT_NE(content.find("from one"), std::string::npos);
+  EXPECT_NE(content.find("from two"), std::string::npos);
+  EXPECT_EQ(content.find("from late"), std::string::npos);
+  std::filesystem::remove(path);
+}
+
 TEST(RunnerLogging, HostRegisteredLoggerIsReturned) {
   auto own = std::make_shared<spdlog::logger>("host-owned");
   spdlog::register_logger(own);
